The Image tests check the error for a missing sprite only in a World with no content installed, where any asset name would fail. They therefore do not show that a wrong name is rejected when there is real content to search. It is also unchecked that two images naming the same asset get the same sprite while each keeps its own tint. Please cover both, and confirm that the correct name loads without errors from the content that rejects the wrong one. The existing checks must stay, and the project and scene setup should not be duplicated between tests.

The table of wrong values has a row whose sprite refers to "UI/Nowhere" and whose label says the sprite is missing. The loop creates a new World for each row and goes straight to loadErrors, without installing any content. The row passes, but what it shows is narrower than its label: a sprite reference cannot be resolved when there is nothing to resolve it against. With the name "UI/Arrow" in that row, the result would most likely be the same single error, because that World has no arrow either.

The situation a scene author meets is different. Content is installed, it holds some sprites, and the scene misspells one of them. If the loader accepted any name once content was present, and left the reference null, the row would not notice. The case I need is a World with the arrow project installed and a scene that asks for "UI/Nowhere". I expect one error that contains the field name in quotes, which is the standard the table already applies.

An error on its own could still have the wrong cause, for example content that installed but whose sprite cannot be found. So the same test also loads "UI/Arrow" from the same World and expects an empty error list. Under the new lines, "UI/Nowhere" must give one error mentioning "sprite" and "UI/Arrow" must give none, and the name is the only thing that differs between the two loads. I run the failing load first because loadErrors discards a scene that has errors, so the second load starts with no scene left over from the first.

The second gap is sharing. The installed content owns the sprites and an Image only holds a reference, so two images that name one asset should point at one Sprite object. The first test resolves a sprite for one image only and cannot show this. A scene with "left" and "right", both naming "UI/Arrow", lets me compare the two pointers directly. I first assert that the left pointer is not null, since two null references would also compare equal.

The same scene can show what is not shared. "left" has the colour [1, 0, 0, 1], so its colour should equal Color::red(), while "right" gives only a sprite and should stay Color::white() with raycastTarget true. This also covers an image whose data sets the sprite and nothing else. Today's "plain" object has no fields at all, so it does not answer that question.

Both new tests need the project that the first test writes inline: the folders, project.json and Arrow.json. Copying those lines twice more would leave three versions to keep in step, so I move them into a small function, installArrow, which returns the result of installContent. Each test wraps the call in ASSERT_TRUE, because an ASSERT inside a helper would only leave the helper and let the test carry on. The comment about creating the folders first and about the temporary streams moves with the code, since it explains the order of those statements.

Lifetime needs some care. In the first test the TempFolder is declared before the World, so the World is destroyed first and the folder is still there while it shuts down. Creating the folder inside the helper would remove it as soon as the helper returned. I therefore pass it in by reference, keep the declaration order in every test that uses it, and state the rule in the helper's comment. The files are now written after the World is constructed instead of before, but they are still complete before installContent is called.

The one-image scene text also gets a helper, iconScene, because the table and the new error test need the same wrapper around different fields. It builds the same string that the loop concatenates today, so the JSON each row loads is unchanged. loadErrors takes a string_view, and the temporary string lives until the end of the full expression containing the call, so passing the result directly is safe. The two-image scene stays inline, since stretching the helper to several objects would make it harder to read than the JSON.

I keep the "UI/Nowhere" row, because a reference with no content installed is still worth an error, but I relabel it so that a failure trace says which situation it covers. A flag in the table for installing content would be an alternative, but only one row would use it, and the matching successful load would not fit a table of errors. The opening comment speaks of a single test that needs a sprite, which stops being true, so it becomes plural. Image itself needs no change, as these tests only pin down behaviour it should already have.

@@ -2,8 +2,8 @@
  * Checks how an Image is described by data: the values that scene JSON gives it, the fields its
  * type lists and the errors that wrong values cause. Every load goes into a World created for that
  * test or table case, so nothing carries over between them. A sprite reference is resolved through
- * installed content, so the test that needs one writes a small project to a temporary folder and
- * installs it before loading the scene.
+ * installed content, so the tests that need one write a small project to a temporary folder and
+ * install it before loading the scene.
  */
 #include "support/World.h"
 #include "ui/Image.h"
@@ -19,15 +19,26 @@
 using engine::Color;
 using engine::Image;
 
-TEST(ImageData, SceneDataSetsColourSpriteAndRaycastTarget) {
-    qmr::test::TempFolder content;
+// Writes a project with one asset, the sprite "UI/Arrow", to `content` and installs it. Declare the
+// folder before the World, so that it outlives the World.
+bool installArrow(qmr::test::World& w, const qmr::test::TempFolder& content) {
     // The folders must exist first, as an ofstream does not create them. Each stream below is a
     // temporary, so its file is closed before the content is installed.
     std::filesystem::create_directories(content.path / "assets/UI");
     std::ofstream(content.path / "project.json") << R"({ "scenes": [] })";
     std::ofstream(content.path / "assets/UI/Arrow.json") << R"({ "type": "Sprite", "fields": { "name": "Arrow", "size": [64, 32] } })";
+    return w.installContent(content.path);
+}
+
+// A scene with one object, "icon", whose Image is given `fields` (a JSON object).
+std::string iconScene(const std::string& fields) {
+    return R"({ "objects": [ { "id": "icon", "components": [ { "type": "Image", "fields": )" + fields + " } ] } ] }";
+}
+
+TEST(ImageData, SceneDataSetsColourSpriteAndRaycastTarget) {
+    qmr::test::TempFolder content;
     qmr::test::World w;
-    ASSERT_TRUE(w.installContent(content.path));
+    ASSERT_TRUE(installArrow(w, content));
     w.load(R"({ "objects": [
         { "id": "icon", "components": [ { "type": "Image", "enabled": false, "fields": {
             "color": [1, 0.5, 0, 1.5], "sprite": { "asset": "UI/Arrow" }, "raycastTarget": false } } ] },
@@ -46,6 +57,26 @@
     EXPECT_EQ(plain.sprite.get(), nullptr);
     EXPECT_TRUE(plain.raycastTarget);
     EXPECT_TRUE(plain.enabled());
+}
+
+TEST(ImageData, ImagesThatNameOneAssetShareItsSprite) {
+    qmr::test::TempFolder content;
+    qmr::test::World w;
+    ASSERT_TRUE(installArrow(w, content));
+    w.load(R"({ "objects": [
+        { "id": "left", "components": [ { "type": "Image", "fields": {
+            "color": [1, 0, 0, 1], "sprite": { "asset": "UI/Arrow" } } } ] },
+        { "id": "right", "components": [ { "type": "Image", "fields": {
+            "sprite": { "asset": "UI/Arrow" } } } ] } ] })");
+    const Image& left = w.get<Image>("left");
+    const Image& right = w.get<Image>("right");
+    // Two null references would compare equal as well.
+    ASSERT_NE(left.sprite.get(), nullptr);
+    EXPECT_EQ(left.sprite.get(), right.sprite.get());
+    // The tint belongs to each image, and "right" sets nothing but its sprite.
+    EXPECT_EQ(left.color, Color::red());
+    EXPECT_EQ(right.color, Color::white());
+    EXPECT_TRUE(right.raycastTarget);
 }
 
 TEST(ImageData, DescribesTheGraphicFieldsFirst) {
@@ -68,16 +99,14 @@
     const Case cases[] = {
         {"colour with too few channels", R"({ "color": [1, 1] })", "color"},
         {"sprite that is not an asset", R"({ "sprite": 3 })", "sprite"},
-        {"sprite that is missing", R"({ "sprite": { "asset": "UI/Nowhere" } })", "sprite"},
+        {"sprite named with no content installed", R"({ "sprite": { "asset": "UI/Nowhere" } })", "sprite"},
         {"raycast target that is not a bool", R"({ "raycastTarget": 1 })", "raycastTarget"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         qmr::test::World w;
         // One bad field per case, so exactly one error is expected.
-        const std::vector<std::string> errors = w.loadErrors(
-            std::string(R"({ "objects": [ { "id": "icon", "components": [ { "type": "Image", "fields": )") + c.fields +
-            " } ] } ] }");
+        const std::vector<std::string> errors = w.loadErrors(iconScene(c.fields));
         ASSERT_EQ(errors.size(), 1u);
         // The field is searched for with its quotes, so a message that merely uses the word does
         // not pass.
@@ -85,4 +114,15 @@
     }
 }
 
+TEST(ImageData, SpriteMissingFromInstalledContentIsAnError) {
+    qmr::test::TempFolder content;
+    qmr::test::World w;
+    ASSERT_TRUE(installArrow(w, content));
+    const std::vector<std::string> errors = w.loadErrors(iconScene(R"({ "sprite": { "asset": "UI/Nowhere" } })"));
+    ASSERT_EQ(errors.size(), 1u);
+    EXPECT_NE(errors[0].find("\"sprite\""), std::string::npos) << errors[0];
+    // The same content resolves the right name, so the error above is about the name alone.
+    EXPECT_TRUE(w.loadErrors(iconScene(R"({ "sprite": { "asset": "UI/Arrow" } })")).empty());
+}
+
 } // namespace
